The store tests enter measurements only as if they came from the open dialog, so the upload source is not exercised. They also do not check which file a slot reports as its origin, or how many entries it has counted. Please let the tests enter an upload as well. Cover that a slot names the right dialog's file and keeps it when other files are chosen later, that refilling a slot changes the name and raises the count, and what a store reset does to both. Other code relies on these values to recognise new slot content.

The enter helper calls SetFreeNo, fills NewInfo[0] and finishes with EntryNewData(SOURCE_OPEN_DIALOG). The source is a literal inside the helper, so a test that goes through enter can choose the name, rate and device type but not where the measurement comes from. SOURCE_UPLOAD is therefore out of reach that way, although the store treats it differently: store.h says that EntryNewData names the measurement after either OpenDialogFileName or SaveDialogFileName.

Two results of an entry are worth pinning down. The first is slotFileName, which returns the file a slot was entered from and is empty for a slot not entered since ResetStore. The second is slotEntries, which counts entries per slot and is documented as never reset, so that data derived from a slot can tell that its content is new. If the two names were swapped, or if the counter were cleared by a reset, derived data or the displayed file could be wrong without an obvious failure. Both rules are stated in the header, so I can write the expectations from it directly.

I give enter a fourth parameter, source, with SOURCE_OPEN_DIALOG as its default. Calls that pass two or three arguments then still hand SOURCE_OPEN_DIALOG to EntryNewData, and an upload is a call with DEVICE_VM731 and SOURCE_UPLOAD written out. A second helper for uploads would duplicate the header setup for a difference of one argument. Calling EntryNewData directly in the new tests would repeat the same setup there. The comment above enter describes only the path of an opened file, so it has to mention the source too.

The two dialog names are global QString variables, and the documented list of what ResetStore empties does not include them. A test that sets them could therefore leave its paths behind for the next one. The init function exists to make the tests independent of their order, so I clear both names there, right after ResetStore. With that in place, startsEmpty can also check that slotFileName is empty for all SLOT_COUNT slots, next to its checks of WindowCount and FreeNo.

The first new test sets the open dialog's name to /data/x/opened.csv and the save dialog's to /data/x/uploaded.csv, then enters one measurement from each source. With the present helper both entries would pass SOURCE_OPEN_DIALOG, so slots 0 and 1 would both report /data/x/opened.csv. With the new parameter the second entry passes SOURCE_UPLOAD and slot 1 has to report /data/x/uploaded.csv. Using different names matters here, because equal names would hide a mix-up of the sources. Slot 2 receives nothing and must stay empty.

The same test then points both dialog variables at /data/x/later.csv and compares slots 0 and 1 with the literal paths. This catches a store that looks up the dialog's current name on each call instead of keeping the one from the time of entry. After a ResetStore at the end, both slots must report an empty name. That differs from startsEmpty, because here the slots have held a name before the reset.

The second test covers reuse of a slot. Since slotEntries runs on for the whole run, its absolute value depends on which tests came before, so I read the counts of slots 0 and 1 first and compare only the growth. If slot 0 starts at 7, it must read 8 after the first entry and 9 after the second, while slot 1 keeps its starting value throughout. The second entry is an upload, so the file name of slot 0 must change from /data/x/run01.csv to /data/x/run02.csv. A final ResetStore must leave the count of slot 0 at two above its start.

To make the second entry land in slot 0 again, the test clears DataInfo[0].Enable, calls ResetWindowInfo(0) and sets WindowCount to 0. This leaves no window bound to the freed slot. I leave out any check of slotFileName between freeing and refilling, because the header promises an empty name only for a slot not entered since ResetStore. The label text of the window also stays out, since its locale is probably chosen inside EntryNewData and these tests are about the slot's own record.

@@ -31,8 +31,9 @@
     }
 
     // Enters a one-sample measurement through SetFreeNo and EntryNewData, the path a file opened
-    // from the dialog takes, so the window binding, status and device type are all updated.
-    void enter(const char *name, int rate, int type = DEVICE_VM731)
+    // from the dialog takes, so the window binding, status and device type are all updated. The
+    // source (SOURCE_*) decides which dialog's file name the slot is given.
+    void enter(const char *name, int rate, int type = DEVICE_VM731, int source = SOURCE_OPEN_DIALOG)
     {
         QVERIFY(SetFreeNo());
         ClearInfo(NewInfo[0]);
@@ -40,7 +41,7 @@
         setDeviceName(NewInfo[0], QString::fromLatin1(name));
         NewInfo[0].Log_Rate = rate;
         NewInfo[0].Ex_count = 1;
-        EntryNewData(SOURCE_OPEN_DIALOG);
+        EntryNewData(source);
     }
 
 private slots:
@@ -51,6 +52,9 @@
         win = HeadlessWindow();
         setStoreWindow(&win);
         ResetStore();
+        // The dialogs' file names are global too, and a test may have set them.
+        OpenDialogFileName.clear();
+        SaveDialogFileName.clear();
     }
     // Detaching keeps the store from holding a pointer to this test's member once the test ends.
     void cleanup() { setStoreWindow(nullptr); }
@@ -59,6 +63,8 @@
     {
         QCOMPARE(WindowCount, 0);
         QCOMPARE(FreeNo, 0);
+        for (int s = 0; s < SLOT_COUNT; ++s)
+            QVERIFY(slotFileName(s).isEmpty());
         for (const WINDOW_INFO_TYPE &w : WinInfo) {
             QCOMPARE(w.DataNo, -1);
             QVERIFY(w.LinkHold);
@@ -161,6 +167,45 @@
         enter("Vm731-4", 100);
         QCOMPARE(WinInfo[2].DataNo, 0);
         QCOMPARE(WindowCount, 3);
+    }
+
+    // A slot is named after the open dialog's file or, for an upload, the save dialog's. It keeps
+    // that name when other files are chosen later, and loses it with ResetStore.
+    void entryRecordsFileOfItsSource()
+    {
+        OpenDialogFileName = QStringLiteral("/data/x/opened.csv");
+        SaveDialogFileName = QStringLiteral("/data/x/uploaded.csv");
+        enter("Vm731-1", 100);
+        enter("Vm731-2", 100, DEVICE_VM731, SOURCE_UPLOAD);
+        QVERIFY(slotFileName(2).isEmpty());
+        OpenDialogFileName = SaveDialogFileName = QStringLiteral("/data/x/later.csv");
+        QCOMPARE(slotFileName(0), QStringLiteral("/data/x/opened.csv"));
+        QCOMPARE(slotFileName(1), QStringLiteral("/data/x/uploaded.csv"));
+        ResetStore();
+        QVERIFY(slotFileName(0).isEmpty());
+        QVERIFY(slotFileName(1).isEmpty());
+    }
+
+    // slotEntries runs on for the whole run, past ResetStore as well, so only its growth since
+    // the start of the test is checked.
+    void refilledSlotCountsOnAndIsRenamed()
+    {
+        const uint32_t first = slotEntries(0), second = slotEntries(1);
+        OpenDialogFileName = QStringLiteral("/data/x/run01.csv");
+        SaveDialogFileName = QStringLiteral("/data/x/run02.csv");
+        enter("Vm731-1", 100);
+        QCOMPARE(slotEntries(0), first + 1);
+        QCOMPARE(slotFileName(0), QStringLiteral("/data/x/run01.csv"));
+        // Slot 0 and its window are freed by hand, so the upload goes to slot 0 again.
+        DataInfo[0].Enable = false;
+        ResetWindowInfo(0);
+        WindowCount = 0;
+        enter("Vm731-2", 100, DEVICE_VM731, SOURCE_UPLOAD);
+        QCOMPARE(slotEntries(0), first + 2);
+        QCOMPARE(slotFileName(0), QStringLiteral("/data/x/run02.csv"));
+        ResetStore();
+        QCOMPARE(slotEntries(0), first + 2);
+        QCOMPARE(slotEntries(1), second);
     }
 
     // The status is set whenever an entry arrives with no window open, even without CurDeviceType
